The atlas round-trip test packs its sheets only with rotation allowed, so a sheet whose frames must stay upright is never drawn back through the engine. It also never checks that a tall frame really is stored turned. If the packer stopped rotating, the pixels would still match and the rotation path would go untested. We want both plist formats covered with rotation allowed and forbidden, with the stored orientation checked wherever it is settled. Test names should state the combination, and a failed run must not leave loaded sheets behind for the next one.

The test takes one parameter, the plist format, with the values 2 and 3. It passes a literal `true` as the last argument of `set.atlas`, and that argument is `allowRotation` in the declaration of `AssetSet::atlas`. So both existing runs let the packer turn frames, and no run covers the other value. A tall frame stored upright is a case of its own for the plist writer and the loader, and at present nothing in this test produces one on purpose.

The second gap is less obvious. The test compares drawn pixels with the original pixels, and that comparison is deliberately blind to how the sheet stores a frame, because the sprite quad turns a rotated frame back. If the packer quietly stopped rotating, every pixel would still match and the test would pass, although its opening comment promises to check the direction of rotation. The comment above the frame list says that tall frames are stored rotated and wide ones are not, but no check holds the program to it.

The engine already exposes what I need. `SpriteFrame` has a `rotated` flag, and the test already reaches the frame through `sprite->getSpriteFrame()` to get its texture. I can therefore check the orientation on the loaded frame without parsing the plist. This is also the better place to look, because it covers the writer and the loader together, which is the agreement this test is about.

For the parameter I use a tuple of the format and the rotation switch, filled by `::testing::Combine` with `::testing::Bool()`. A loop over the two switch values inside the test body would be shorter. However, both passes would then share one set of caches and one folder, and a failed `ASSERT_` in the first pass would hide the second. Four separate tests report separately, and the pixel comparison runs unchanged in each of them.

Sharing caches matters across separate tests too. Every run loads a sheet called `rt.plist`, and `SpriteFrameCache` treats loading a sheet again as a no-op, with the first frame under a name keeping it. Today the caches are cleared at the end of the test body, so an `ASSERT_` that fails earlier returns without clearing them. The next parameter in the same process would then probably get the previous run's frames and judge the wrong sheet. With four combinations instead of two, one failure could spoil more runs, so I move the cleanup into the fixture's `TearDown`, which also runs after a fatal assertion.

The order inside `TearDown` follows the present one: the two caches are cleared, `FileUtils` is reset, the folder is removed, and only then does `CoreTest::TearDown` reset the Director. `SetUp` calls the base version first, then builds the folder path and deletes any leftover folder of that name. One consequence is that the folder now disappears after a fatal failure as well, whereas today it stays behind in that case. I accept that, because the pixel failures name the coordinates and the frame, and a folder that survives only some kinds of failure is not something to rely on.

Each combination needs its own folder name, since the format alone no longer tells the runs apart. For a process id of 4711 and format 2, the present code uses `assetgen-roundtrip-4711-2`. With the new label the two format 2 runs use `assetgen-roundtrip-4711-Format2Turned` and `assetgen-roundtrip-4711-Format2Upright`. The same label becomes the suffix of the test name, where the runs are only numbered by position today. Anyone who filters on the numeric suffix would have to adjust the filter, while a filter on the suite or on the test's own name keeps matching.

The orientation check has to be careful about which frames it judges. When rotation is forbidden, no frame may be rotated, whatever its shape. When it is allowed, a frame taller than wide must be rotated and a wider one must not be. For a square frame the existing comments say nothing about orientation, so I make no claim there rather than pin down a tie-break that nobody has promised. The 20 by 20 frame is therefore checked for orientation only in the upright runs, and its pixels are still compared in all four.

Two frames show the difference. The 30 by 50 picture is commented as tall and rotated. Under the present lines its flag is never read, so both true and false would pass. Under the new lines the flag must be true in `Format2Turned` and false in `Format2Upright`. The 50 by 30 picture must report false in both, so a packer that turned every frame would fail as well. I compare the sides of the source picture rather than of the loaded rectangle, so a loader that swapped width and height could not bend the expectation to suit itself.

I deliberately do not pin the size of the trimmed rectangle. The comment on the frame list mentions a whole-pixel offset rule for odd trims, so the packer probably keeps an extra transparent row or column in some cases, and an exact size would tie the test to that detail. The pixel comparison already catches a wrong trim or a wrong offset, so an exact size would add brittleness rather than coverage.

Some comments have to follow. The header should say that the round trip holds with and without turned frames. The note above the frame list and the remark on the 30 by 50 frame state rotation as a fact, which is no longer true in the upright runs, so both become conditional. The remark that the 50 by 30 frame is upright stays correct in every run. The orientation check uses `EXPECT_` rather than `ASSERT_`, so a wrong flag still lets the pixel comparison run and show whether the picture itself is wrong too.

@@ -1,6 +1,6 @@
 // The generator's atlas writer and the engine's loader must agree on trimming, offsets (y up) and the
 // direction of rotation: frames packed by the generator and drawn back through the engine's sprite
-// quad give the original pixels.
+// quad give the original pixels, whether the packer may turn frames or has to keep them upright.
 #include "support/EngineFixture.h"
 
 #include "AssetSet.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,22 +40,57 @@
     return p;
 }
 
-class AtlasRoundTrip : public eng::test::CoreTest, public ::testing::WithParamInterface<int> {};
+// The plist format, and whether the packer may turn frames.
+using SheetOptions = std::tuple<int, bool>;
+
+// Names the options in the test's name and its folder: "Format2Turned", "Format3Upright".
+std::string sheetLabel(const SheetOptions& options) {
+    const auto [format, allowRotation] = options;
+    return "Format" + std::to_string(format) + (allowRotation ? "Turned" : "Upright");
+}
+
+// Checks which way round the sheet holds `frame`, loaded for the picture `want`. The drawn pixels cannot
+// tell: they come out right as well when the packer never turns anything.
+void expectOrientation(const eng::SpriteFrame& frame, const assetgen::Pixels& want, bool allowRotation) {
+    if (!allowRotation) {
+        EXPECT_FALSE(frame.rotated) << "turned although rotation is off";
+    } else if (want.width != want.height) { // a square frame may be stored either way
+        EXPECT_EQ(frame.rotated, want.height > want.width);
+    }
+}
+
+class AtlasRoundTrip : public eng::test::CoreTest, public ::testing::WithParamInterface<SheetOptions> {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        dir = fs::temp_directory_path() /
+              ("assetgen-roundtrip-" + std::to_string(::getpid()) + "-" + sheetLabel(GetParam()));
+        fs::remove_all(dir);
+    }
+    // Every run loads a sheet of the same name, so the caches are emptied even after a failed assertion.
+    void TearDown() override {
+        eng::SpriteFrameCache::getInstance()->clear();
+        eng::TextureCache::getInstance()->clear();
+        eng::FileUtils::getInstance()->reset();
+        fs::remove_all(dir);
+        CoreTest::TearDown();
+    }
+
+    fs::path dir; // where this run's sheet is written
+};
 
 TEST_P(AtlasRoundTrip, FramesDrawBackAsTheirOriginalPixels) {
-    const int format = GetParam();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("assetgen-roundtrip-" + std::to_string(::getpid()) + "-" + std::to_string(format));
-    fs::remove_all(dir);
-    // Tall frames are stored rotated, wide ones not; odd trims exercise the whole-pixel offset rule.
+    const auto [format, allowRotation] = GetParam();
+    // Where the packer may turn frames, tall ones are stored rotated and wide ones not; odd trims exercise
+    // the whole-pixel offset rule.
     const std::vector<assetgen::Pixels> frames = {
-        quadrants(30, 50, 3, 5, 8, 2), // tall: rotated
+        quadrants(30, 50, 3, 5, 8, 2), // tall: rotated where allowed
         quadrants(50, 30, 9, 1, 2, 6), // wide: upright
         quadrants(25, 37, 0, 4, 3, 0), // odd sizes touching two edges
         quadrants(20, 20, 0, 0, 0, 0), // untrimmed
     };
     assetgen::AssetSet set(dir.string());
-    set.atlas("rt.plist", "rt.png", format, {{"rt_", 4}}, frames, true);
+    set.atlas("rt.plist", "rt.png", format, {{"rt_", 4}}, frames, allowRotation);
     ASSERT_TRUE(set.finish());
 
     eng::FileUtils::getInstance()->reset();
@@ -68,6 +104,7 @@
         const assetgen::Pixels& want = frames[i];
         ASSERT_EQ(sprite->getContentSize(),
                   eng::Size(static_cast<float>(want.width), static_cast<float>(want.height)));
+        expectOrientation(*sprite->getSpriteFrame(), want, allowRotation);
         eng::Vec2 pos[4], uv[4];
         ASSERT_TRUE(sprite->pictureQuad(pos, uv));
         const auto& tex = *sprite->getSpriteFrame()->texture;
@@ -98,12 +135,12 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
-    eng::SpriteFrameCache::getInstance()->clear();
-    eng::TextureCache::getInstance()->clear();
-    eng::FileUtils::getInstance()->reset();
-    fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AtlasRoundTrip, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Formats, AtlasRoundTrip,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SheetOptions>& info) {
+                             return sheetLabel(info.param);
+                         });
 
 } // namespace
